When a stored document has many lines at one GST rate, document_line_taxes can give the last line a tax far from its fair share. Every earlier line is rounded on its own and the last one absorbs the whole accumulated error, so it can even come out negative, or a free last line can carry tax. Per-line taxes should add up to the rate's tax with no line more than a paisa from its exact share, unless the rate's amounts total zero. Results already within that limit should stay as they are. Lines and rate groups should also come from one reading of the document.

document_line_taxes takes the taxes of each rate from document_rate_groups and spreads them over the lines at that rate. Every line but the last gets tax × its amount ÷ the rate's total, rounded with llround, and the last line gets whatever is left. That guarantees the sum, which is the property the function promises. It says nothing about how large the leftover is.

The leftover is the problem. Each rounding can be off by up to half a paisa, and with equal lines the errors all point the same way, so they add up instead of cancelling. With n lines at a rate, the last one can be wrong by up to (n − 1) / 2 paise. On a two-line document nobody would see it, but on a long one the last line's tax no longer matches its amount.

A small case shows it best. Take a group CGST of 3 paise over five equal lines. The exact share is 0.6, so the present code gives 1, 1, 1 and 1 to the first four lines and 3 − 4 = −1 to the fifth. A negative tax on a positive line is plainly wrong, even though the five numbers add up to 3.

A more ordinary case is a CGST of 455 paise over ten lines of 505 paise each. The exact share is 45.5, which llround takes to 46, so nine lines get 46 and the tenth gets 455 − 414 = 41. The tenth line is 4.5 paise short for no reason a reader of the document could find. The e-invoice code builds on these per-line taxes, so such figures probably reach the file it produces.

A free last line suffers too. With a tax of 100 over three equal lines followed by a line with amount zero, the first three get 33 each and the free line gets 1. The remainder lands there only because the line comes last, although its exact share is zero.

The obvious cure is to round the running total instead of each line: a line's share becomes the rounded tax up to and including it, minus what earlier lines already have. The difference of two roundings is never more than one paisa from the exact share, however many lines there are. When the amounts and the tax are all positive the running total never falls, so no share is negative, and a free line gets exactly zero.

Using that method everywhere would, however, change results that are fine today. A CGST of 100 over three equal lines gives 33, 33 and 34 now, as the existing comment states, while the running total gives 33, 34 and 33. A stored document whose files are produced again should not show its paise moved around without need. So I keep the present rule as the first attempt and switch to the running total only when the last line ends up a whole paisa or more from its exact share.

The boundary has to be "a whole paisa or more", not "more than a paisa". With a tax of 1 over amounts 1, 1 and 0, the first two lines each round 0.5 up to 1 and the free line gets −1, which is exactly one paisa away. If the remainder is strictly less than a paisa from a share that is zero or more, then as a whole number it cannot be below zero. That makes the strict test sufficient for positive amounts as well as for free lines.

In the new code the five-line case gives 1, 0, 1, 0 and 1. The 455 case alternates 46 and 45 and still sums to 455. The free-line case gives 33, 34, 33 and 0. The 33, 33 and 34 result stays, because 34 is only two thirds of a paisa above the exact share. In the running-total pass the final line closes on the tax itself and not on a computed quotient, so the sum does not depend on floating-point behaviour.

Amounts that total zero need their own branch, since there is no proportion to work with. Today the earlier lines get nothing and the last takes the whole tax, and I keep that as it is. Negative lines, such as a discount, need no special treatment: the bound of one paisa rests on the two roundings and not on the signs. CGST, SGST and IGST are spread separately, as now, so equal CGST and SGST still give equal shares on each line.

The second weakness is in how lines find their group. document_line_taxes reads the items and the document rate itself, then calls document_rate_groups, which reads both again. The two are joined by exact equality of a double, and a comment has to remind the reader that the 18% default must be the same in both places. If the copies ever drifted apart, lines would match no group and silently keep zero tax. The items text is also parsed twice for each document.

I therefore read the document once into a small StoredLines value holding the document rate and each line's rate and amount. The grouping works on those lines, and so does the spread. gst_rate_groups takes items that are not necessarily stored, so it turns them into the same form and uses the same grouping. The public functions keep their signatures and become thin entry points, which matters because the returns, credit notes, invoice checks, reverse charge and PDF code all call into this family.

The group figures themselves must not move. The stored subtotal and taxes still decide a document with one rate or no lines, the last of several rates still takes the stored totals minus the others, and reverse charge still returns the recomputed groups. Items that are not an array still produce no groups. The only visible difference is in the per-line taxes, where the last line used to be a paisa or more out.

Tests should pin the five-line case, the ten-line 455 case and the free last line, checking both the exact shares and their sum. They should also hold 33, 33 and 34 unchanged, and the zero-total case where the last line takes everything. A document with two interleaved rates, one of them coming from the document's default, would confirm that each line still gets its tax from the right group.

@@ -4,12 +4,14 @@
  * falls back to the document rate, an amount of zero or a quantity of one. gst_rate_groups taxes
  * each rate's taxable total once; document_rate_groups reconciles those groups with the taxes
  * stored on the document, and document_line_taxes spreads each group's taxes over its lines so the
- * lines add up to the group.
+ * lines add up to the group and, unless their amounts total zero, none is more than a paisa from
+ * its exact share. Both start from one reading of the document's lines.
  */
 #include "common/gst_rates.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "common/money.hpp"
 #include "common/values.hpp"
@@ -49,6 +51,63 @@
     return sets;
 }
 
+// Each item's rate and amount in item order, the taxes still zero; none when items is no array.
+std::vector<RateGroup> rated_lines(const Record& items, double document_rate) {
+    std::vector<RateGroup> lines;
+    if (!items.is_array()) return lines;
+    for (const auto& item : items)
+        lines.push_back(RateGroup{line_gst_rate(item, document_rate), line_amount_paise(item)});
+    return lines;
+}
+
+// A stored document's lines, read once: the rate groups and the spread over the lines both start
+// from these, so every line finds the group of its rate.
+struct StoredLines {
+    double document_rate;
+    std::vector<RateGroup> lines;
+};
+
+StoredLines read_stored_lines(const Record& doc) {
+    auto rate_value = to_number(member(doc, "gst_rate"));
+    // A document without a usable rate of its own counts as 18%.
+    double document_rate = rate_value && std::isfinite(*rate_value) ? *rate_value : 18.0;
+    return {document_rate, rated_lines(stored_items(doc), document_rate)};
+}
+
+// Splits a rate's tax over the amounts of its lines; the shares always add up to the tax.
+std::vector<long long> spread_by_amount(long long tax, const std::vector<long long>& amounts) {
+    std::vector<long long> shares(amounts.size(), 0);
+    if (amounts.empty()) return shares;
+    const long long total = std::accumulate(amounts.begin(), amounts.end(), 0LL);
+    // Amounts that total zero give no proportion: the earlier lines get nothing and the last takes
+    // the whole tax.
+    if (total == 0) {
+        shares.back() = tax;
+        return shares;
+    }
+    auto exact = [&](long long amount) { return static_cast<long double>(tax) * amount / total; };
+    // Each line but the last gets its own share, rounded; the last takes the remainder. A CGST of
+    // 100 over three equal lines gives 33, 33 and 34.
+    long long left = tax;
+    for (std::size_t i = 0; i + 1 < shares.size(); ++i) {
+        shares[i] = std::llround(exact(amounts[i]));
+        left -= shares[i];
+    }
+    shares.back() = left;
+    if (std::fabs(static_cast<long double>(left) - exact(amounts.back())) < 1.0L) return shares;
+    // The roundings have piled up on the last line: a CGST of 3 over five equal lines came to
+    // 1, 1, 1, 1 and -1. Rounding the running total instead keeps every line within a paisa of its
+    // exact share: 1, 0, 1, 0 and 1.
+    long long running = 0, given = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        running += amounts[i];
+        long long up_to_here = i + 1 == shares.size() ? tax : std::llround(exact(running));
+        shares[i] = up_to_here - given;
+        given = up_to_here;
+    }
+    return shares;
+}
+
 }  // namespace
 
 std::string rate_percent_text(double rate) {
@@ -98,18 +157,19 @@
     return std::isfinite(product) ? to_paise(product) : 0;
 }
 
-std::vector<RateGroup> gst_rate_groups(const Record& items, double document_rate, bool state_taxes) {
+namespace {
+
+// The lines' amounts added up by rate, in the order the rates first appear, and taxed.
+std::vector<RateGroup> group_by_rate(const std::vector<RateGroup>& lines, bool state_taxes) {
     std::vector<RateGroup> groups;
-    if (items.is_array())
-        for (const auto& item : items) {
-            double rate = line_gst_rate(item, document_rate);
-            // Rates match by exact double equality, so 18 and 18.0 group together but 18 and
-            // 17.999 do not.
-            auto found = std::find_if(groups.begin(), groups.end(),
-                                      [&](const RateGroup& group) { return group.rate == rate; });
-            if (found == groups.end()) found = groups.insert(groups.end(), RateGroup{rate});
-            found->taxable += line_amount_paise(item);
-        }
+    for (const RateGroup& line : lines) {
+        // Rates match by exact double equality, so 18 and 18.0 group together but 18 and 17.999
+        // do not.
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const RateGroup& group) { return group.rate == line.rate; });
+        if (found == groups.end()) found = groups.insert(groups.end(), RateGroup{line.rate});
+        found->taxable += line.taxable;
+    }
     for (RateGroup& group : groups) {
         auto share = [&](double divisor) {
             // Tax is rounded once per group: 333 paise at 5% gives IGST 16.65 → 17, but each
@@ -124,6 +184,12 @@
     return groups;
 }
 
+}  // namespace
+
+std::vector<RateGroup> gst_rate_groups(const Record& items, double document_rate, bool state_taxes) {
+    return group_by_rate(rated_lines(items, document_rate), state_taxes);
+}
+
 Record stored_items(const Record& doc) {
     const Record& stored =
         member(doc, "items_json").is_null() ? member(doc, "items") : member(doc, "items_json");
@@ -138,24 +204,25 @@
 
 namespace plovex {
 
-std::vector<RateGroup> document_rate_groups(const Record& doc, bool reverse_charge) {
+namespace {
+
+// The work of document_rate_groups, for lines already read from the same document.
+std::vector<RateGroup> stored_rate_groups(const Record& doc, const StoredLines& source,
+                                          bool reverse_charge) {
     auto paise_of = [&](const char* key) {
         auto value = to_number(member(doc, key));
         return value && std::isfinite(*value) ? to_paise(*value) : 0LL;
     };
-    auto rate_value = to_number(member(doc, "gst_rate"));
-    // The same 18% default is used by document_line_taxes, so both find the same line rates.
-    double document_rate = rate_value && std::isfinite(*rate_value) ? *rate_value : 18.0;
     // Only a tax_type of exactly "IGST" selects the integrated tax; anything else, absence
     // included, splits into CGST and SGST.
     bool state_taxes = !(member(doc, "tax_type").is_string() && member(doc, "tax_type") == "IGST");
-    std::vector<RateGroup> groups = gst_rate_groups(stored_items(doc), document_rate, state_taxes);
+    std::vector<RateGroup> groups = group_by_rate(source.lines, state_taxes);
     // Under reverse charge the stored totals are not consulted; the recomputed group figures
     // stand.
     if (reverse_charge) return groups;
     // The stored subtotal and tax amounts are authoritative: with one group they are returned
     // under its rate, and with no lines under the document rate.
-    RateGroup stored{groups.size() == 1 ? groups.front().rate : document_rate, paise_of("subtotal"),
+    RateGroup stored{groups.size() == 1 ? groups.front().rate : source.document_rate, paise_of("subtotal"),
                      paise_of("cgst_amount"), paise_of("sgst_amount"), paise_of("igst_amount")};
     if (groups.size() <= 1) return {stored};
     RateGroup& last = groups.back();
@@ -173,45 +240,37 @@
     return groups;
 }
 
+}  // namespace
+
+std::vector<RateGroup> document_rate_groups(const Record& doc, bool reverse_charge) {
+    return stored_rate_groups(doc, read_stored_lines(doc), reverse_charge);
+}
+
 }  // namespace plovex
 
 namespace plovex {
 
 std::vector<RateGroup> document_line_taxes(const Record& doc, bool reverse_charge) {
-    Record items = stored_items(doc);
-    auto rate_value = to_number(member(doc, "gst_rate"));
-    double document_rate = rate_value && std::isfinite(*rate_value) ? *rate_value : 18.0;
-    std::vector<RateGroup> lines;
-    for (const auto& item : items)
-        lines.push_back(RateGroup{line_gst_rate(item, document_rate), line_amount_paise(item)});
-    for (const RateGroup& group : document_rate_groups(doc, reverse_charge)) {
-        long long taxable = 0;
-        RateGroup given;
+    const StoredLines source = read_stored_lines(doc);
+    std::vector<RateGroup> lines = source.lines;
+    for (const RateGroup& group : stored_rate_groups(doc, source, reverse_charge)) {
         std::vector<std::size_t> members;
+        std::vector<long long> amounts;
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (lines[i].rate == group.rate) {
                 members.push_back(i);
-                taxable += lines[i].taxable;
+                amounts.push_back(lines[i].taxable);
             }
+        // Each tax is spread by itself over the same amounts, so equal CGST and SGST stay equal on
+        // every line.
+        const std::vector<long long> cgst = spread_by_amount(group.cgst, amounts);
+        const std::vector<long long> sgst = spread_by_amount(group.sgst, amounts);
+        const std::vector<long long> igst = spread_by_amount(group.igst, amounts);
         for (std::size_t k = 0; k < members.size(); ++k) {
             RateGroup& line = lines[members[k]];
-            auto share = [&](long long tax, long long already) {
-                // Each line but the last of a rate gets tax × its amount ÷ the rate's total,
-                // rounded; the last takes the remainder. A CGST of 100 over three equal lines
-                // gives 33, 33 and 34.
-                if (k + 1 == members.size()) return tax - already;
-                // When a rate's lines total zero, the earlier lines get nothing and the last takes
-                // the whole tax.
-                return taxable == 0 ? 0LL
-                                    : static_cast<long long>(std::llround(static_cast<long double>(tax) *
-                                                                          line.taxable / taxable));
-            };
-            line.cgst = share(group.cgst, given.cgst);
-            line.sgst = share(group.sgst, given.sgst);
-            line.igst = share(group.igst, given.igst);
-            given.cgst += line.cgst;
-            given.sgst += line.sgst;
-            given.igst += line.igst;
+            line.cgst = cgst[k];
+            line.sgst = sgst[k];
+            line.igst = igst[k];
         }
     }
     return lines;
